The pot record benchmarks time the XML writer and reader on one record size, the largest, with both undo histories full. A slow result therefore does not show whether the time goes into the record's fixed part or into its snapshots, and pots with little or no undo history go unmeasured.

Writing, reading, and reading through pugixml should also be timed on the same pot with no, one and five snapshots per history. The pugixml runs should report text size and throughput as the ordinary reading runs do. The existing full-record benchmarks should keep their names and input.

The present benchmarks build their input with `fullRecord()`, which takes no argument and fills both undo histories in a loop with the bound 11 written into it. Each pass adds a colour snapshot of 8 * 64 colours and a strip snapshot. `BM_ToXmlFullRecord`, `BM_FromXmlFullRecord` and `BM_FromXmlFullRecordThroughPugixml` all start from that same record, so each of them yields one time for one size.

That one time answers the question in the header comment, whether the largest record stays under 2 ms, but it explains little when the answer is no. The cost of a record has a part that does not depend on the histories, such as the scalar fields and the bands, and a part that grows with each snapshot. The full record holds 11 * 512 = 5632 history colours against 32 bands, so the snapshots probably dominate. A regression in the fixed part would then be lost in the total.

The cause is the fixed loop bound, so the snapshot count has to become a parameter of the function that builds the record. I turn `fullRecord()` into `paintedRecord(int snapshots)` and give the number 11 a name, `kFullHistory`. The seed is still the constant 12345 and the rest of the builder stays as it is, so `paintedRecord(kFullHistory)` gives the full-record benchmarks the input they have today.

Next I need to run the same measurement at several depths. Copying each timing loop for the short histories would be the quickest way, but then the loops could drift apart, and that has already happened here. `BM_FromXmlFullRecord` sets the `KB` counter and the processed bytes, while the pugixml benchmark has the same loop and reports neither. I prefer one function that times writing and one that times reading, with thin benchmarks that only choose the input.

`writeRecord` takes the snapshot count, because it needs nothing else to build its record. `readText` takes the finished text instead, because the two reading paths differ only in their text. The ordinary one passes the output of `glz::toXml` as it is, and the other passes the same output with a comment inserted after the declaration. With one shared loop, the pugixml runs gain the size and throughput figures without any code of their own. Preparing the text happens before `readText` is called, so it stays outside the timed loop.

I considered adding arguments to the existing benchmarks instead of registering new ones. Google Benchmark appends arguments to the reported name, so `BM_ToXmlFullRecord` would no longer appear under its plain name, and a saved comparison or an exact filter could lose it. The name would also be wrong for a record with no history. The short depths therefore get benchmarks of their own, and the three full-record names remain as they are. The argument is labelled `snapshots`, so that a result line explains its own number.

For the depths I choose 0, 1 and 5. Zero gives the fixed cost directly. One shows the step to the first snapshot, which includes opening a list that was empty before. Five is far enough away for a usable slope: the difference between the times at 5 and at 0, divided by 5, estimates the cost of one snapshot in both histories. I leave 11 out of the short series, since the full-record benchmark already measures that depth and a second run of it would add only time.

Two concrete inputs show the difference. Under the present lines there is no way to ask for an empty history: the loop always runs from `s = 0` to `s = 10`. With `snapshots` equal to 0 the loop body does not run, both histories stay empty, and the writer emits them as self-closing elements, as the format prescribes. With `snapshots` equal to 5 the loop runs for `s` from 0 to 4 and stores 5 * 512 = 2560 colours, a little under half of the full 5632.

The empty case needs a look at the reading loop, because it passes `record->historia_farby.data()` to `DoNotOptimize`. For an empty vector that pointer may be null, but the pointer is only handed over and never dereferenced, so this is safe. The existing check stays in the shared loop, so a text that `glz::fromXml` refuses still aborts the run, now at the short depths as well. The depth from `state.range(0)` is a 64-bit integer and is converted to `int` explicitly, and the registered values are far within range.

Two comments need to follow the code. The header comment speaks only of the largest record, so it has to introduce the short histories and say what they are for, while the 2 ms target remains tied to the full one. The comment about the layout left to pugixml describes a text that now comes from `writtenElsewhere`, so it belongs above that function and speaks of records in the plural.

No assertion on times makes sense here, but a run of the binary can confirm the structure. The three full-record names should appear unchanged, together with nine new lines, three depths for each of the three operations. `KB` should grow with the snapshot count. At equal depth, the pugixml text should be larger than the ordinary one by exactly the 27 bytes of the inserted comment line, which also confirms that both paths read the same record.

@@ -1,6 +1,8 @@
-// Writing and reading the largest pot record the game makes: 32 bands, 32
-// strips, 7 scales, and full undo histories (11 snapshots of the whole 8x64
-// colour texture, 11 snapshots of the strips). Target: each under 2 ms.
+// Writing and reading pot records. The full record is the largest the game
+// makes: 32 bands, 32 strips, 7 scales, and full undo histories (11 snapshots
+// of the whole 8x64 colour texture, 11 snapshots of the strips). Target: each
+// under 2 ms. The short histories are the same pot with fewer snapshots, to
+// tell the fixed cost of a record from the cost of each snapshot.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,7 +12,10 @@
 
 namespace {
 
-glz::DzbanekSave fullRecord() {
+constexpr int kFullHistory = 11;  // snapshots in a full undo history
+
+// A painted pot with this many snapshots in each of its two undo histories.
+glz::DzbanekSave paintedRecord(int snapshots) {
   // Paint the way a player does: a few colours with 8-bit steps (r/255 …),
   // so the text holds the digits a real record holds.
   unsigned seed = 12345;
@@ -24,7 +29,7 @@
   r.glinka_id = 14;
   r.ornament_id = 1003;
   r.height = 0.87654321f;
-  for (int s = 0; s < 11; ++s) {
+  for (int s = 0; s < snapshots; ++s) {
     std::vector<glm::vec4> snapshot;
     for (int p = 0; p < 8 * 64; ++p) snapshot.emplace_back(next(), next(), next(), 1.0f);
     r.historia_farby.push_back(snapshot);
@@ -43,8 +48,9 @@
   return r;
 }
 
-void BM_ToXmlFullRecord(benchmark::State& state) {
-  const glz::DzbanekSave record = fullRecord();
+// Times writing a record with this many snapshots per history.
+void writeRecord(benchmark::State& state, int snapshots) {
+  const glz::DzbanekSave record = paintedRecord(snapshots);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = glz::toXml(record);
@@ -54,10 +60,19 @@
   state.counters["KB"] = static_cast<double>(bytes) / 1024.0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_ToXmlFullRecord(benchmark::State& state) {
+  writeRecord(state, kFullHistory);
+}
 BENCHMARK(BM_ToXmlFullRecord)->Unit(benchmark::kMillisecond);
 
-void BM_FromXmlFullRecord(benchmark::State& state) {
-  const std::string text = glz::toXml(fullRecord());
+void BM_ToXmlShortHistory(benchmark::State& state) {
+  writeRecord(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ToXmlShortHistory)->ArgName("snapshots")->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// Times reading this text, which must be a pot record.
+void readText(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     std::optional<glz::DzbanekSave> record = glz::fromXml(text);
     if (!record) std::abort();
@@ -66,20 +81,35 @@
   state.counters["KB"] = static_cast<double>(text.size()) / 1024.0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_FromXmlFullRecord(benchmark::State& state) {
+  readText(state, glz::toXml(paintedRecord(kFullHistory)));
+}
 BENCHMARK(BM_FromXmlFullRecord)->Unit(benchmark::kMillisecond);
 
-// The same record in a layout the fast reader leaves to pugixml (here a
+void BM_FromXmlShortHistory(benchmark::State& state) {
+  readText(state, glz::toXml(paintedRecord(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_FromXmlShortHistory)->ArgName("snapshots")->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The same records in a layout the fast reader leaves to pugixml (here a
 // comment after the declaration): what a record from another writer costs.
+std::string writtenElsewhere(int snapshots) {
+  std::string text = glz::toXml(paintedRecord(snapshots));
+  text.insert(text.find('\n') + 1, "<!-- written elsewhere -->\n");
+  return text;
+}
+
 void BM_FromXmlFullRecordThroughPugixml(benchmark::State& state) {
-  std::string text = glz::toXml(fullRecord());
-  text.insert(text.find('\n') + 1, "<!-- written elsewhere -->\n");
-  for (auto _ : state) {
-    std::optional<glz::DzbanekSave> record = glz::fromXml(text);
-    if (!record) std::abort();
-    benchmark::DoNotOptimize(record->historia_farby.data());
-  }
+  readText(state, writtenElsewhere(kFullHistory));
 }
 BENCHMARK(BM_FromXmlFullRecordThroughPugixml)->Unit(benchmark::kMillisecond);
+
+void BM_FromXmlShortHistoryThroughPugixml(benchmark::State& state) {
+  readText(state, writtenElsewhere(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FromXmlShortHistoryThroughPugixml)
+    ->ArgName("snapshots")->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // The float text alone, on the same kind of values (most of the record's bytes).
 void BM_FormatRecordFloat(benchmark::State& state) {
